Reading a section does too much work per line. For each KEY=VALUE line, the reader walks the caller's table, tests again whether each row it reaches has a destination, and copies both key and value into new strings even when no row wants them. Whether a row can be used depends on the table alone, so it should be settled once per call, and finding a line's rows should not mean visiting the whole table. Large tables, such as those for language files, gain most. Stored values, the returned count, the order among rows sharing a key and the rule for where a table ends must stay as they are.

The cost sits in ApplyLine. For a line that SplitLine accepts, it loops over the table, calls HasDestination on the row, compares the row's key with the line's key, and on a match calls StoreValue. StoreValue then switches on the type number and asks the variant whether it holds the right pointer. A line whose key matches nothing still pays for the walk up to the end of the table, or up to the first row without a destination.

Most of these answers cannot change during a call. The table arrives as a span of const entries, so the type number, the destination and the place where the table ends are the same for the first line and the last. Only the key and the value come from the file. I want the code to follow that division: one step that looks at the table, and one that looks at a line.

The first step becomes BindTable. It goes through the table in order, stops at the first row without a destination exactly as the loop in ApplyLine does now, and asks BindRow for a converter. A converter is a std::function that takes the value and already holds its target pointer and, for integers, its base. If the destination does not fit the type, or the type number is unknown, the converter is empty and the row is left out.

The distinction between those two cases has to survive. A row without a destination closes the table even if later rows are usable, while a row of the wrong type is only passed over. Take three rows: X with type 4 but a std::int16_t*, Y with type 1 and a null std::uint8_t*, and Z, which is usable. For the line "Z=7" the present loop passes X, breaks at Y and returns 0. With the new code X gets an empty converter, Y ends the binding, Z never enters the rows, and the result is again 0.

For the lookup I sort the bound rows by key and use std::lower_bound. A table of 200 usable rows then needs at most 8 ordering comparisons to find the position, plus the equality tests that follow, where the present loop makes 200 equality tests. A hash map would also be quick, but several rows may share a key, and std::unordered_multimap does not promise that equal keys come back in the order of the table. A sorted vector gives me that order with little machinery.

That is why the sort must be std::stable_sort. Rows with equal keys write in table order today, and this matters if two of them point at the same variable, because the later one wins. Plain std::sort could swap them. The order between different keys has no effect, since one line carries one key.

An example shows both paths. The table holds A with type 4 into a std::int32_t, B with type 11 into an IniText, and A with type 9 into a float, and the line is "A=1.5". Today the loop visits all three rows, stores 1 into the integer and 1.5 into the float, and returns 2. In the new code the rows are ordered A integer, A float, B; std::lower_bound lands on the first A, two converters run, the loop stops at B, and the values and the count of 2 are the same.

The count deserves care, because it does not mean that a variable changed. StoreValue returns true once the destination fits, even if StoreInteger finds no number or StoreFlag gets a text other than TRUE or FALSE. In the new ApplyLine every converter that runs counts 1, and a converter exists only if the destination fits. A type 2 row given "True" therefore still counts 1 and leaves the byte alone.

The other cost per line is the copying. SplitLine fills two QString objects through mid, although most lines in a shared file may concern no row at all. QStringView offers the same indexing and the same mid, so the body of SplitLine can stay as it is while its signature changes. platform::WideToNarrow already accepts a QStringView, so the numeric converters need only a new parameter type. They still make their narrow copy, but only for a row that matches.

Views bring a lifetime question. The key and value views point into the line, which ReadIniSection replaces with the next ReadLine, and by then ApplyLine has returned. StoreText is the one converter that keeps text, so it must take its own copy through toString. For a line such as "A=" the value view is empty but still points into the line, so the destination should become an empty string, as today. The keys in the bound rows point into the caller's table, which has to stay alive and unchanged during the call, and I want the opening comment to say so.

I considered keeping the switch and only moving the HasDestination test out of the loop, by cutting the span at its first unusable row. That would be a smaller change, but the type check would still run for each match and the walk over the table would remain. Sorting pointers to the entries and switching later would fix the walk only. Binding the target into the converter settles both questions in one place, and it lets StoreText drop its own null test, because BindText refuses a null text pointer first.

The price is one allocation for the vector, usually a temporary buffer inside std::stable_sort, and possibly some inside std::function, though its captures are small: a pointer and an int, a lone pointer, or an IniText. For a section with a single line and a table of two rows this may be no gain, but it is a fixed price per call. I bind only after the section header has been found, so a file without the header does not pay it. LanguageLabels.cpp reads its [PARAMETERS] section through this function, and its table is probably one of the longer ones.

The public signature of ReadIniSection does not move, and neither do IniValueEntry and IniDestination, so callers compile as before. The exact comparison of keys also holds: both the ordering and the equality of QStringView look at code units and respect letter case, so a key with a trailing blank still fails to match one without it.

Tests should pin what the sort and the binding could disturb. One case should give two rows with the same key and the same destination but different types, say octal and hexadecimal into one std::uint16_t, and expect the later row's result: "K=17" must leave 23 when the hexadecimal row comes last and 15 when the octal one does. Others should list keys out of alphabetical order, put a mismatched row and then a null row before a usable one, repeat a key in the file, and store a text value that the next line must not alter.

@@ -1,9 +1,12 @@
 /*
  * Reads one section of a text file line by line and writes the matching values through typed
- * pointers in the caller's table. A line is split into key and value, then compared with the
- * table's rows; a matching row's type number picks a converter, which runs only when the pointer
- * held by the row is of the type that converter needs. The converters write straight into the
- * caller's variables, so those must stay alive during the call. Nothing is kept between calls:
+ * pointers in the caller's table. Before the section's lines are read, the table is bound: each
+ * row's type number picks a converter, the pointer held by the row is checked against the type
+ * that converter needs, and the usable rows are sorted by key. A line is then split into key and
+ * value, its key is looked up, and the converters of the rows found run on the value. The
+ * converters write straight into the caller's variables, so those must stay alive during the
+ * call; the table must stay unchanged as well, because the bound rows view its keys. Nothing is
+ * kept between calls:
  * each one opens the file again and starts from its beginning.
  */
 #include "shell/IniSection.h"
@@ -12,9 +15,14 @@
 #include "shell/DigitValue.h"
 #include "shell/TextFile.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +30,9 @@
 // match a row whose key is "A".
 bool IsDelimiter(QChar c) { return c == u'=' || c == u'\r' || c == u'\n'; }
 
-// The first two pieces of the line between runs of "=", CR and LF.
-bool SplitLine(const QString& line, QString& key, QString& value) {
+// The first two pieces of the line between runs of "=", CR and LF. Both are views into the line,
+// so they are good only until its text is replaced.
+bool SplitLine(QStringView line, QStringView& key, QStringView& value) {
     auto skipDelimiters = [&](qsizetype i) {
         while (i < line.size() && IsDelimiter(line[i]))
             ++i;
@@ -85,14 +94,14 @@
 // Text after the last digit is ignored, so "12abc" stores 12. A value of 300 for a std::uint8_t
 // stores 300 - 256 = 44.
 template <typename T>
-void StoreInteger(const QString& value, int base, T* destination) {
+void StoreInteger(QStringView value, int base, T* destination) {
     std::uint64_t number = 0;
     if (ScanInteger(platform::WideToNarrow(value), base, number))
         *destination = static_cast<T>(number); // wraps to the destination's width
 }
 
 template <typename T>
-void StoreFloating(const QString& value, T* destination) {
+void StoreFloating(QStringView value, T* destination) {
     std::string text = platform::WideToNarrow(value);
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
@@ -110,9 +119,8 @@
         *destination = number;
 }
 
-void StoreText(const QString& value, const IniText& destination) {
-    if (!destination.text)
-        return;
+// The text pointer is not null here: BindText gives no converter for a null one.
+void StoreText(QStringView value, const IniText& destination) {
     qsizetype length = value.size();
     if (destination.capacity >= 0 && length > destination.capacity) {
         length = destination.capacity;
@@ -122,22 +130,40 @@
         if (length > 0 && value[length - 1].isHighSurrogate())
             --length;
     }
-    *destination.text = value.left(length);
-}
-
-// Runs store on the row's destination when it is a T*; false otherwise.
-template <typename T, typename Store>
-bool WithTarget(const IniDestination& destination, Store store) {
-    // std::get_if gives null when the variant holds another alternative, so one test covers both a
-    // destination of the wrong type and a null pointer of the right one.
+    // The value only views the line, so the destination gets a copy of its own.
+    *destination.text = value.left(length).toString();
+}
+
+// Writes a line's value into the one destination it was made for. The Bind functions below give
+// an empty converter when the destination does not fit.
+using Converter = std::function<void(QStringView)>;
+
+// The row's pointer when it is a T*; null otherwise.
+template <typename T>
+T* TargetOf(const IniDestination& destination) {
+    // std::get_if gives null when the variant holds another alternative, so a caller's one test
+    // covers both a destination of the wrong type and a null pointer of the right one.
     const auto* held = std::get_if<T*>(&destination);
-    if (!held || !*held)
-        return false;
-    store(*held);
-    return true;
-}
-
-void StoreFlag(const QString& value, std::uint8_t* destination) {
+    return held ? *held : nullptr;
+}
+
+template <typename T>
+Converter BindInteger(const IniDestination& destination, int base) {
+    T* target = TargetOf<T>(destination);
+    if (!target)
+        return nullptr;
+    return [target, base](QStringView value) { StoreInteger(value, base, target); };
+}
+
+template <typename T>
+Converter BindFloating(const IniDestination& destination) {
+    T* target = TargetOf<T>(destination);
+    if (!target)
+        return nullptr;
+    return [target](QStringView value) { StoreFloating(value, target); };
+}
+
+void StoreFlag(QStringView value, std::uint8_t* destination) {
     // The comparison is exact: "True" or "TRUE " leaves the byte as it was.
     if (value == u"TRUE")
         *destination = 1;
@@ -145,42 +171,48 @@
         *destination = 0;
 }
 
-// Stores the value into one row; false when the row is skipped.
-bool StoreValue(const IniValueEntry& row, const QString& value) {
+Converter BindFlag(const IniDestination& destination) {
+    std::uint8_t* target = TargetOf<std::uint8_t>(destination);
+    if (!target)
+        return nullptr;
+    return [target](QStringView value) { StoreFlag(value, target); };
+}
+
+Converter BindText(const IniDestination& destination) {
+    const auto* text = std::get_if<IniText>(&destination);
+    if (!text || !text->text)
+        return nullptr;
+    return [target = *text](QStringView value) { StoreText(value, target); };
+}
+
+// The converter for one row; empty when the row is skipped.
+Converter BindRow(const IniValueEntry& row) {
     const IniDestination& d = row.destination;
-    // The auto parameter lets one lambda serve every integer width. It refers to value, so it must
-    // run before StoreValue returns, as it does inside WithTarget.
-    auto integer = [&](int base) { return [&value, base](auto* target) { StoreInteger(value, base, target); }; };
-    auto floating = [&value](auto* target) { StoreFloating(value, target); };
     switch (row.type) {
     case 1:
-        return WithTarget<std::uint8_t>(d, integer(10));
+        return BindInteger<std::uint8_t>(d, 10);
     case 2:
-        return WithTarget<std::uint8_t>(d, [&value](std::uint8_t* target) { StoreFlag(value, target); });
+        return BindFlag(d);
     case 3:
-        return WithTarget<std::int16_t>(d, integer(10));
+        return BindInteger<std::int16_t>(d, 10);
     case 4:
-        return WithTarget<std::int32_t>(d, integer(10));
+        return BindInteger<std::int32_t>(d, 10);
     case 5:
-        return WithTarget<std::uint16_t>(d, integer(8));
+        return BindInteger<std::uint16_t>(d, 8);
     case 6:
-        return WithTarget<std::uint32_t>(d, integer(8));
+        return BindInteger<std::uint32_t>(d, 8);
     case 7:
-        return WithTarget<std::uint16_t>(d, integer(16));
+        return BindInteger<std::uint16_t>(d, 16);
     case 8:
-        return WithTarget<std::uint32_t>(d, integer(16));
+        return BindInteger<std::uint32_t>(d, 16);
     case 9:
-        return WithTarget<float>(d, floating);
+        return BindFloating<float>(d);
     case 10:
-        return WithTarget<double>(d, floating);
+        return BindFloating<double>(d);
     case 11:
-        if (const auto* text = std::get_if<IniText>(&d); text && text->text) {
-            StoreText(value, *text);
-            return true;
-        }
-        return false;
+        return BindText(d);
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -199,21 +231,44 @@
         destination);
 }
 
-int ApplyLine(const QString& line, std::span<const IniValueEntry> table) {
-    QString key;
-    QString value;
-    if (!SplitLine(line, key, value))
-        return 0;
-    int stores = 0;
+// A usable row of the caller's table; the key is a view into that table.
+struct BoundRow {
+    QStringView key;
+    Converter store;
+};
+
+// The usable rows of the table, sorted by key.
+std::vector<BoundRow> BindTable(std::span<const IniValueEntry> table) {
+    std::vector<BoundRow> rows;
+    rows.reserve(table.size());
     for (const IniValueEntry& row : table) {
         // Such a row closes the table even if later rows are usable; a row whose destination
         // merely has the wrong type is passed over instead.
         if (!HasDestination(row.destination))
             break;
-        // The search goes on after a match, so several rows may share a key. A key repeated in the
-        // file stores again, and the last line wins.
-        if (row.key == key && StoreValue(row, value))
-            ++stores;
+        if (Converter store = BindRow(row))
+            rows.push_back(BoundRow{row.key, std::move(store)});
+    }
+    // The sort must be stable: rows that share a key store in table order, so the later one wins
+    // when both write to the same variable.
+    std::stable_sort(rows.begin(), rows.end(), [](const BoundRow& a, const BoundRow& b) { return a.key < b.key; });
+    return rows;
+}
+
+// Runs the converters of the rows that have the line's key and returns their number.
+int ApplyLine(QStringView line, const std::vector<BoundRow>& rows) {
+    QStringView key;
+    QStringView value;
+    if (!SplitLine(line, key, value))
+        return 0;
+    auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                                [](const BoundRow& bound, QStringView wanted) { return bound.key < wanted; });
+    int stores = 0;
+    // Several rows may share a key; the sort has put them side by side. A key repeated in the file
+    // stores again, and the last line wins.
+    for (; row != rows.end() && row->key == key; ++row) {
+        row->store(value);
+        ++stores;
     }
     return stores;
 }
@@ -233,6 +288,7 @@
                 break;
         }
     }
+    const std::vector<BoundRow> rows = BindTable(table);
     int stores = 0;
     for (;;) {
         // The result is kept and tested only after the line has been used, because a last line
@@ -241,7 +297,7 @@
         if (line.startsWith(u'['))
             break;
         if (!line.startsWith(u'#'))
-            stores += ApplyLine(line, table);
+            stores += ApplyLine(line, rows);
         if (!more)
             break;
     }
